The editor's controls have no proper names for assistive technology. The preset arrows are known only as "<" and ">", the tour button as "?", the settings button has no text at all, and the two master knobs carry no name beside the captions "D/W" and "MkUp". The five band strips are identical, so a control gives no hint of its band. Give the root-note, Anti-Key, master, settings, tour, preset and undo controls, the curve, the meter and the band strips' controls meaningful spoken names, so that screen reader users can operate the plug-in. What the window displays and how it behaves must not change.

The constructor sets up each control for the eye only. setUpTextButton gives a button its text, its callback and its parent, and setUpMasterKnob does the same for a knob with a caption and a value label. Neither sets a title or a description, which are two of the strings of juce::Component that JUCE passes on to a screen reader.

For a button without a title, JUCE falls back to the button text. That works for "Save" or "Undo", but prevPresetButton has the text "<", nextPresetButton has ">", helpButton has "?", and settingsButton is set up with an empty string. The first three are announced as punctuation, and the settings button has nothing to announce.

The master knobs are worse off, because a slider has no text to fall back on. The captions "D/W" and "MkUp" are separate juce::Label components, and nothing connects them to the knobs. A screen reader user hears a value on a nameless slider and, somewhere else, an abbreviation that has to be guessed.

The band strips add a different problem. The loop creates one BandControlComponent per band, and each strip has the same set of controls. Even a control with a clear text of its own does not tell which band it belongs to. The strip's buttons also include an "S", a "+", a "-", a "<" and a ">", which repeat in every strip.

I want the naming to happen where the controls are set up. A small SpokenText struct holds a name and a description, and setSpokenText writes both to a component. Both setup helpers take a SpokenText, so a knob or button can no longer be added through them without someone deciding what it is called. Calling setTitle after each setup line would also work, but it would be easy to forget for the next button.

Replacing the visible texts with longer ones is not an option. The comment in setUpMasterKnob explains that the column is only as wide as the knob and that "MkUp" has to fit it at every scale. Title and description are never painted, so the layout does not notice them. Tooltips are a visible feature of their own, and nobody is asking for that here.

For the strips I add nameBandStrip, which works through the accessors that BandControlComponent and ChainList already offer. The strip could name its own controls, but the editor creates the strips and already sets their band tint in this loop, so it is a reasonable owner for names that tell them apart. Every name starts with the band number, counted from 1. If the strip already sets titles somewhere, these would replace them; I do not expect that, but it has to be checked.

The chain list has thirteen sliders and five module switches, and I keep their names in two arrays, in the order of ChainList::ModuleSlider and ChainListModule. The array sizes come from numModuleSliders and numChainModules. A shorter list would still compile and leave null pointers at the end, so whoever adds a slider has to extend the array as well; the comment above each array names the enumeration it follows.

The filter mode and saturation type buttons are named from their own text, with the band and the purpose in front. This assumes that the strip sets those texts in its constructor, which is probably so, because nameBandStrip runs right after construction. If a text were set later, its title would be incomplete, so this is worth checking when I test.

Once a knob has a name, its caption is redundant for a screen reader, which would read "Makeup gain" and then stumble over "MkUp". I therefore call setAccessible (false) on the captions of the master knobs, of the three band knobs and of the module sliders. They are still painted as before. The master value labels stay accessible, since they show a reading and not an abbreviated name.

Labels need a different treatment. JUCE reports a label's text as its name, as far as I know, and for presetNameLabel that text is the preset name, which is the useful part. So I leave its title alone and give it only a description. The frequency, slope and solo width labels of a strip get descriptions for the same reason. How the combo boxes report their title may depend on the JUCE version, so I want to listen to those once.

Two examples show the difference. For prevPresetButton the title is empty today and the announced name is "<"; afterwards the title is "Previous preset" and the description is "Loads the preset before the current one", while the button text is still "<". For the strip with b equal to 1, the gain knob gets no title from the editor today; afterwards its title is "Band 2 gain".

The root-note buttons need one small conversion. A note written "C#" may be read as "C number" or "C hash", so the title replaces "#" with " sharp" and becomes "Root note C sharp". A natural such as "C" has nothing to replace and becomes "Root note C". The button text still comes straight from noteNames, so the row looks the same.

A test can build the editor and read titles back, with no screen reader involved. It should pin down that the settings button and both master knobs have a title that is not empty, that the "<" button still has its text, and that the gain knobs of all strips have different titles. It should also check that the title of compThresholdSlider ends in "compressor threshold" and that of sidechainPunchSlider in "sidechain punch", because those two catch an array that has slipped out of order. The setters only store strings or mark a component as ignored by assistive technology, so I expect no extra repaints and no effect on the tests that count them.

@@ -11,12 +11,121 @@
 {
 namespace
 {
-void setUpMasterKnob (KnobWithInput& knob, juce::Label& caption, const juce::String& captionText, juce::Label& valueLabel,
-                      juce::Component& owner)
+// What a screen reader says for a control: the face of many shows only a sign or an abbreviation.
+struct SpokenText
+{
+    juce::String name;
+    juce::String description;
+};
+
+void setSpokenText (juce::Component& component, const SpokenText& spoken)
+{
+    component.setTitle (spoken.name);
+    component.setDescription (spoken.description);
+}
+
+// In the order of ChainListModule.
+constexpr std::array<const char*, numChainModules> spokenModuleNames {
+    "compressor",
+    "dynamic EQ",
+    "limiter",
+    "sidechain",
+    "saturation"
+};
+
+// In the order of ChainList::ModuleSlider.
+constexpr std::array<const char*, ChainList::numModuleSliders> spokenModuleSliderNames {
+    "compressor threshold",
+    "compressor ratio",
+    "compressor attack",
+    "compressor release",
+    "compressor makeup gain",
+    "dynamic EQ threshold",
+    "dynamic EQ range",
+    "dynamic EQ attack",
+    "dynamic EQ release",
+    "limiter ceiling",
+    "limiter release",
+    "sidechain mix",
+    "sidechain punch"
+};
+
+// The strips are alike, so the name of each control starts with its band: "Band 2 gain".
+void nameBandStrip (BandControlComponent& strip, int bandNumber)
+{
+    const auto spoken = [bandNumber] (const juce::String& control)
+    {
+        return "Band " + juce::String (bandNumber) + " " + control;
+    };
+
+    strip.getEnableButton().setTitle (spoken ("enable"));
+    strip.getSoloButton().setTitle (spoken ("solo"));
+    strip.getSoloRangeSlider().setTitle (spoken ("solo range"));
+    strip.getMidSideBox().setTitle (spoken ("mid/side mode"));
+
+    strip.getOctaveUpButton().setTitle (spoken ("frequency up one octave"));
+    strip.getOctaveDownButton().setTitle (spoken ("frequency down one octave"));
+
+    strip.getModeBox().setTitle (spoken ("filter mode"));
+    strip.getSlopeDownButton().setTitle (spoken ("gentler filter slope"));
+    strip.getSlopeUpButton().setTitle (spoken ("steeper filter slope"));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& button = strip.getModeButton (i);
+        button.setTitle (spoken ("filter mode " + button.getButtonText()));
+    }
+
+    strip.getGainKnob().setTitle (spoken ("gain"));
+    strip.getQKnob().setTitle (spoken ("Q"));
+    strip.getSatKnob().setTitle (spoken ("saturation amount"));
+
+    // The knobs say their names themselves.
+    for (auto* caption : { &strip.getGainCaption(), &strip.getQCaption(), &strip.getSatCaption() })
+        caption->setAccessible (false);
+
+    // A label is read out by its text, the value it shows; the description tells what it is.
+    strip.getFrequencyLabel().setDescription (spoken ("frequency"));
+    strip.getSlopeLabel().setDescription (spoken ("filter slope in dB per octave"));
+    strip.getSoloWidthLabel().setDescription (spoken ("solo width"));
+
+    auto& chain = strip.getChainList();
+
+    for (int module = 0; module < numChainModules; ++module)
+    {
+        const juce::String moduleName (spokenModuleNames[static_cast<size_t> (module)]);
+        chain.getEnableSwitch (module).setTitle (spoken (moduleName + " enable"));
+    }
+
+    for (size_t i = 0; i < spokenModuleSliderNames.size(); ++i)
+    {
+        const auto which = static_cast<ChainList::ModuleSlider> (i);
+        chain.getModuleSlider (which).setTitle (spoken (spokenModuleSliderNames[i]));
+        chain.getModuleSliderCaption (which).setAccessible (false);
+    }
+
+    chain.getTruePeakToggle().setTitle (spoken ("limiter true peak"));
+    chain.getSidechainTypeBox().setTitle (spoken ("sidechain type"));
+    chain.getSidechainRateBox().setTitle (spoken ("sidechain rate"));
+    chain.getSaturationTypeBox().setTitle (spoken ("saturation type"));
+
+    for (int i = 0; i < 5; ++i)
+    {
+        auto& button = chain.getSaturationButton (i);
+        button.setTitle (spoken ("saturation type " + button.getButtonText()));
+    }
+}
+
+void setUpMasterKnob (KnobWithInput& knob, const SpokenText& spoken, juce::Label& caption, const juce::String& captionText,
+                      juce::Label& valueLabel, juce::Component& owner)
 {
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     owner.addAndMakeVisible (knob);
+
+    // The knob says its full name, so the abbreviation under it is for the eye only.
+    setSpokenText (knob, spoken);
+    caption.setAccessible (false);
 
     // The column is only as wide as the knob: without JUCE's 5-pixel side margins "MkUp" and
     // "+12.0dB" fit it whole at every scale (squeezed a little at 75 % rather than cut).
@@ -34,10 +143,11 @@
     owner.addAndMakeVisible (valueLabel);
 }
 
-void setUpTextButton (juce::TextButton& button, const juce::String& text, std::function<void()> onClick,
-                      juce::Component& owner)
+void setUpTextButton (juce::TextButton& button, const juce::String& text, const SpokenText& spoken,
+                      std::function<void()> onClick, juce::Component& owner)
 {
     button.setButtonText (text);
+    setSpokenText (button, spoken);
     button.onClick = std::move (onClick);
     owner.addAndMakeVisible (button);
 }
@@ -68,8 +178,10 @@
 
     antiKeyToggle.onToggle = [this] (bool state) { onAntiKeyToggled (state); };
     antiKeyToggle.setState (antiKeyManager->isEnabled());
+    setSpokenText (antiKeyToggle, { "Anti-Key", "Moves the bands onto the notes that clash with the root's scale" });
 
     addChildComponent (majMinChip);
+    setSpokenText (majMinChip, { "Anti-Key scale", "Switches between major and minor" });
     majMinChip.onToggle = [this] (bool state) { onMajMinToggled (state); };
     majMinChip.setState (antiKeyManager->isMinorMode());
 
@@ -77,6 +189,7 @@
     {
         auto& button = rootNoteButtons[i];
         button.setButtonText (noteNames[i]);
+        button.setTitle ("Root note " + juce::String (noteNames[i]).replace ("#", " sharp"));
         button.setClickingTogglesState (false);
         button.onClick = [this, i] { onRootNoteButtonClicked (static_cast<int> (i)); };
         addAndMakeVisible (button);
@@ -87,13 +200,16 @@
         rootNoteSelector.addItem (noteNames[i], static_cast<int> (i) + 1);
 
     addChildComponent (rootNoteSelector);
+    rootNoteSelector.setTitle ("Root note");
     rootNoteAttachment = std::make_unique<Apvts::ComboBoxAttachment> (parameters, ids::rootNote, rootNoteSelector);
     rootNoteSelector.onChange = [this] { onRootNoteSelectorChanged(); };
 
-    setUpMasterKnob (dryWetKnob, dryWetLabel, "D/W", dryWetValueLabel, *this);
+    setUpMasterKnob (dryWetKnob, { "Dry/wet mix", "Blends the processed signal with the unprocessed one" },
+                     dryWetLabel, "D/W", dryWetValueLabel, *this);
     dryWetAttachment = std::make_unique<Apvts::SliderAttachment> (parameters, ids::masterDryWet, dryWetKnob);
 
-    setUpMasterKnob (makeupKnob, makeupLabel, "MkUp", makeupValueLabel, *this);
+    setUpMasterKnob (makeupKnob, { "Makeup gain", "Gain of the master output, in dB" },
+                     makeupLabel, "MkUp", makeupValueLabel, *this);
     makeupAttachment = std::make_unique<Apvts::SliderAttachment> (parameters, ids::masterMakeup, makeupKnob);
 
     bypassButton.setButtonText ("BYPASS");
@@ -101,10 +217,12 @@
     addAndMakeVisible (bypassButton);
     bypassAttachment = std::make_unique<Apvts::ButtonAttachment> (parameters, ids::globalBypass, bypassButton);
 
-    setUpTextButton (settingsButton, {}, [this] { toggleSettingsPanel(); }, *this);
+    setUpTextButton (settingsButton, {}, { "Settings", "Opens or closes the settings panel" },
+                     [this] { toggleSettingsPanel(); }, *this);
 
     helpButton.setClickingTogglesState (true);
-    setUpTextButton (helpButton, "?", [this] { toggleTutorial(); }, *this);
+    setUpTextButton (helpButton, "?", { "Guided tour", "Starts or ends the guided tour" },
+                     [this] { toggleTutorial(); }, *this);
 
     addAndMakeVisible (eqCurve);
 
@@ -112,24 +230,36 @@
     {
         bandStrips[b] = std::make_unique<BandControlComponent> (parameters, processorRef, static_cast<int> (b));
         bandStrips[b]->setShowBandTint (true);
+        nameBandStrip (*bandStrips[b], static_cast<int> (b) + 1);
         addAndMakeVisible (*bandStrips[b]);
     }
 
     addAndMakeVisible (levelMeter);
 
-    setUpTextButton (prevPresetButton, "<", [this] { selectPreviousPreset(); }, *this);
-    setUpTextButton (nextPresetButton, ">", [this] { selectNextPreset(); }, *this);
-    setUpTextButton (savePresetButton, "Save", [this] { openSavePresetChooser(); }, *this);
-    setUpTextButton (browsePresetButton, "Browse", [this] { openLoadPresetChooser(); }, *this);
-    setUpTextButton (initPresetButton, "Init", [this] { initPreset(); }, *this);
-
-    setUpTextButton (undoButton, "Undo", [this] { onUndoClicked(); }, *this);
-    setUpTextButton (redoButton, "Redo", [this] { onRedoClicked(); }, *this);
+    eqCurve.setTitle ("EQ curve");
+    levelMeter.setTitle ("Level meter");
+
+    setUpTextButton (prevPresetButton, "<", { "Previous preset", "Loads the preset before the current one" },
+                     [this] { selectPreviousPreset(); }, *this);
+    setUpTextButton (nextPresetButton, ">", { "Next preset", "Loads the preset after the current one" },
+                     [this] { selectNextPreset(); }, *this);
+    setUpTextButton (savePresetButton, "Save", { "Save preset", "Saves the current settings to a preset file" },
+                     [this] { openSavePresetChooser(); }, *this);
+    setUpTextButton (browsePresetButton, "Browse", { "Browse presets", "Chooses a preset file to load" },
+                     [this] { openLoadPresetChooser(); }, *this);
+    setUpTextButton (initPresetButton, "Init", { "Initialise preset", "Sets every parameter to its default" },
+                     [this] { initPreset(); }, *this);
+
+    setUpTextButton (undoButton, "Undo", { "Undo", "Takes back the last change" },
+                     [this] { onUndoClicked(); }, *this);
+    setUpTextButton (redoButton, "Redo", { "Redo", "Makes the change last taken back again" },
+                     [this] { onRedoClicked(); }, *this);
 
     presetNameLabel.setText ("Default", juce::dontSendNotification);
     presetNameLabel.setFont (makeFont (11.0f));
     presetNameLabel.setJustificationType (juce::Justification::centred);
     presetNameLabel.addMouseListener (this, false);
+    presetNameLabel.setDescription ("Name of the current preset");
     addAndMakeVisible (presetNameLabel);
 
     presetManager.showPresetName = [this] (const juce::String& name) { presetNameLabel.setText (name, juce::dontSendNotification); };
